The stand-in server's command test accepts a changing command as soon as its reply codes are right. A server that answers 100 and does nothing would pass, and the console tests that rely on the stand-in would then be misled.

For adding, starting, stopping and deleting a node, adding a user, deleting frank and grace, enabling and disabling a user, alice changing her own password, and vqadmin suspending or terminating a session, the test should also prove that the change happened and reached the server's files. Setting a configuration key should show up on the next connection, leaving other keys and the default alone.

The loop over the accepted cases seeds a server, sends the case's lines with converse, asserts that one answer came back and compares its reply codes with c.codes. A case with columns also has its reply table read. For a command that changes something, such as enableuser, there is no table, so the codes are all that is checked. A reply of 100 says that the server claims success, and the loop takes the claim as proof.

Take the row for enableuser on bob. Under the present lines the answer must carry exactly 100, and the case is then finished. A stand-in that printed 100 without touching bob's record would pass, and so would one that enabled some other user. Suspend is weaker still, because its row expects no codes at all, so a server that ignored the line without a reply code would satisfy it.

The commands themselves offer a way to observe the effect. The server refuses to enable a user who is already enabled, to start a node that is already running, or to add a node that exists, and each refusal has its own text. So repeating an accepted command, or sending a related one, asks the server about its state. I prefer this to parsing the state files in the test, which would tie the cases to the record layout of each file.

I therefore give a case an optional second command, held in a small FollowUp struct with the lines to send, the last reply code and a text to find in the answer. The member has an empty default, so every row that does not need it stays as it is. For bob, the new lines send enableuser twice. The first answer must still carry exactly 100, and the second must end in 500 and contain "already enabled". If the first command did nothing, the second one succeeds with 100 and the case fails.

Not every follow-up is a plain repeat. After nodedel on node3.example:22, I send nodestart for the same node and expect "Cannot found node: node3.example:22", which says directly that the node is gone. After vqadmin terminates the running session, I send suspend and expect "is not running". That is enough to catch a terminate without effect, since a session that was still running would accept the suspend.

The deletions need more thought. A second deleteuser for frank would be refused, but the wording probably depends on whether a system account of his remains, and I do not want the case to rest on that. Adding him again with --system="0" and --nohome="1" is the better question: it is accepted only if he is no longer a VQ user, whatever remains on the system side. For grace, whose deletion includes the system account, I add her again with --system="1", so a leftover system account would be noticed too.

For those two the follow-up must end in 100, not 500, and no particular text matters. That is why the text in FollowUp defaults to empty: find with an empty string always succeeds, so the check needs no special branch. The heidi row, with its --systemButRetainPassword option, gets no follow-up, because I would have to guess how a retained password affects adding her again.

The password case is where the choice of connection matters. If the follow-up ran on a new connection, alice would have to log in again with whatever password the change had left her. On the same connection, she can send passwd again with alice123 as the old password and get "authentication failure", because her password is now new-pw1. I leave the --system="1" variant alone, since which of the passwords the old one is compared with afterwards still has to be checked.

Using one connection for both commands has a weakness: a server that kept the change only in memory would still answer the follow-up correctly. So for cases with a follow-up I also compare the server's files before and after. The state helper already joins eight of them into one string, but only for vq.example, so I give it a host parameter with that name as the default. Calls without an argument keep their meaning.

That comparison needs files to exist before the command runs. addSeededServer makes only an empty folder, so a case with a follow-up first logs in as vqadmin and sends nop, after which the seed should be in place. I do this only for cases with a follow-up. The others still send their command on the very first connection to a new server, so the first connection stays exercised as it is now.

The answer count changes with the extra command. Dialogue lines such as passwords do not produce answers of their own, so the expected number is one for a plain case and two for a case with a follow-up, regardless of how many strings are sent. For newbie with --system="1", the loop sends four lines, the command, two passwords and the repeated command, and expects two answers. The first must still match all seven codes, and the second must end in 500 with "user 'newbie' already exists".

Setting a configuration key does not fit this pattern, because setting the same value twice is probably just accepted twice. It also deserves a stronger check, since a wrong write could damage neighbouring keys. I give it a test of its own that reads listkeyvalues and the default of SSHDPort, sets the key to 2022, and reads both again on a new connection. The expected listing is the earlier one with only that key's Value replaced, so a changed, lost or reordered row fails the comparison.

In that test I also require that SSHDPort occurs once in the listing and that its value is not already 2022. Without those two checks the comparison could pass without proving anything: a missing key would leave the expected table equal to the old one, and an equal seed value would hide a set that did nothing. The default is compared with its own earlier table, so the test does not need to know what the default is.

The reply codes and tables that the loop checks today remain checked, with the same expected values. The follow-up check has to sit before the point where cases without columns go on to the next one, because none of the changing commands has a table. The comment at that point speaks of stopping after the codes check, which is no longer accurate, so I reword it.

@@ -19,6 +19,15 @@
   // Filled by SetUp from the first, third and sixth '|'-separated fields of each record in the
   // sessions file; sessionOf matches on user and status and hands back id.
   std::string id, user, status;
+};
+
+// A second command that shows whether an accepted one took effect, mostly because the server now
+// refuses what it would have carried out before.
+struct FollowUp {
+  // The command line first, then the lines typed at its dialogue prompts.
+  Lines lines;
+  std::string code;       // of the last reply line
+  std::string text = "";  // found in the answer; empty when the code says enough
 };
 
 // Gives each test a TestTree holding the seeded server vq.example, a StandinServers over that
@@ -57,13 +66,14 @@
     return "";
   }
 
-  // Joins eight of the server's files, each under a "name:" header, so two snapshots differ
-  // whenever any of them changes, and the difference shows which file changed.
-  std::string state() const {
+  // Joins eight of the files of the server named host, each under a "name:" header, so two
+  // snapshots differ whenever any of them changes, and the difference shows which file changed.
+  // The server must have had a login before, which is what fills its folder.
+  std::string state(const std::string& host = "vq.example") const {
     std::string all;
     for (const char* file : {"accounts", "users", "nodes", "sessions", "messages", "rules", "configuration",
                              "node-configuration"})
-      all += std::string(file) + ":\n" + tree.readFile(standinFile("vq.example", "22", file));
+      all += std::string(file) + ":\n" + tree.readFile(standinFile(host, "22", file));
     return all;
   }
 
@@ -86,6 +96,9 @@
     // none, as with nop, suspend and terminate.
     Codes codes;
     Columns columns;  // of the reply table, when there is one
+    // Sent after the command on the same connection; a case that has one must also change the
+    // server's files.
+    FollowUp after = {};
   };
   // Alice's running session, the target of suspend, terminate, message and getlog.
   const std::string running = sessionOf("alice", "Running");
@@ -105,10 +118,14 @@
       {"vqadmin", {"userlevel"}, {"135"}, {}},
       {"vqadmin", {"nop"}, {}, {}},
       {"vqadmin", {"nodelist"}, {"104"}, {"Node", "Connection", "Status"}},
-      {"vqadmin", {"nodeadd --host=\"node9.example\" --port=\"4000\" --connection=\"vq\""}, {"100"}, {}},
-      {"vqadmin", {"nodestart --node=\"node2.example:4000\""}, {"100"}, {}},
-      {"vqadmin", {"nodestop --node=\"node1.example:4000\""}, {"100"}, {}},
-      {"vqadmin", {"nodedel --node=\"node3.example:22\""}, {"100"}, {}},
+      {"vqadmin", {"nodeadd --host=\"node9.example\" --port=\"4000\" --connection=\"vq\""}, {"100"}, {},
+       {{"nodeadd --host=\"node9.example\" --port=\"4000\" --connection=\"vq\""}, "500", "Node already exist"}},
+      {"vqadmin", {"nodestart --node=\"node2.example:4000\""}, {"100"}, {},
+       {{"nodestart --node=\"node2.example:4000\""}, "500", "Node: node2.example:4000 is already running"}},
+      {"vqadmin", {"nodestop --node=\"node1.example:4000\""}, {"100"}, {},
+       {{"nodestop --node=\"node1.example:4000\""}, "500", "Node: node1.example:4000 is already stopped"}},
+      {"vqadmin", {"nodedel --node=\"node3.example:22\""}, {"100"}, {},
+       {{"nodestart --node=\"node3.example:22\""}, "500", "Cannot found node: node3.example:22"}},
       {"vqadmin", {"userlist"}, {"149"}, users},
       {"vqadmin", {"userlist --username=\"alice\""}, {"149"}, users},
       {"vqadmin", {"rulelist --user=\"alice\""}, {}, rules},
@@ -121,30 +138,43 @@
       {"vqadmin", {"ruledel --user=\"VQ System\" "}, {"100"}, {}},
       {"vqadmin", {"ruledel --user=\"carol\" "}, {"100"}, {}},
       {"vqadmin", {"adduser --username=\"newbie\" --system=\"1\"", "pw-123", "pw-123"},
-       {"309", "307", "304", "900", "102", "102", "100"}, {}},
+       {"309", "307", "304", "900", "102", "102", "100"}, {},
+       {{"adduser --username=\"newbie\" --system=\"1\""}, "500", "user 'newbie' already exists"}},
       {"vqadmin", {"adduser --username=\"newbie\" --system=\"1\" --nohome=\"1\"", "pw-123", "pw-123"},
-       {"309", "307", "900", "102", "102", "100"}, {}},
+       {"309", "307", "900", "102", "102", "100"}, {},
+       {{"adduser --username=\"newbie\" --system=\"1\""}, "500", "user 'newbie' already exists"}},
       {"vqadmin", {"adduser --username=\"newbie\" --system=\"0\" --nohome=\"1\"", "pw-123", "pw-123"},
-       {"309", "900", "102", "102", "100"}, {}},
+       {"309", "900", "102", "102", "100"}, {},
+       {{"adduser --username=\"newbie\" --system=\"0\""}, "500", "user 'newbie' already exists"}},
       {"vqadmin", {"adduser --username=\"dave\" --system=\"0\"", "pw-123", "pw-123"},
-       {"309", "900", "102", "102", "100"}, {}},
-      {"vqadmin", {"deleteuser --username=\"frank\"  "}, {"100"}, {}},
-      {"vqadmin", {"deleteuser --username=\"grace\"   --system=\"1\"  --home=\"1\" "}, {"100"}, {}},
+       {"309", "900", "102", "102", "100"}, {},
+       {{"adduser --username=\"dave\" --system=\"0\""}, "500", "user 'dave' already exists"}},
+      // A deleted user can be added again: frank as a VQ user, grace with her system account too.
+      {"vqadmin", {"deleteuser --username=\"frank\"  "}, {"100"}, {},
+       {{"adduser --username=\"frank\" --system=\"0\" --nohome=\"1\"", "pw-123", "pw-123"}, "100"}},
+      {"vqadmin", {"deleteuser --username=\"grace\"   --system=\"1\"  --home=\"1\" "}, {"100"}, {},
+       {{"adduser --username=\"grace\" --system=\"1\" --nohome=\"1\"", "pw-123", "pw-123"}, "100"}},
       {"vqadmin", {"deleteuser --username=\"heidi\"   --system=\"1\"  --systemButRetainPassword "}, {"100"}, {}},
-      {"vqadmin", {"enableuser --username=\"bob\""}, {"100"}, {}},
-      {"vqadmin", {"disableuser --username=\"ivan\""}, {"100"}, {}},
+      {"vqadmin", {"enableuser --username=\"bob\""}, {"100"}, {},
+       {{"enableuser --username=\"bob\""}, "500", "already enabled"}},
+      {"vqadmin", {"disableuser --username=\"ivan\""}, {"100"}, {},
+       {{"disableuser --username=\"ivan\""}, "500", "already disabled"}},
       {"vqadmin", {"passwd --username=\"judy\"", "new-pw1", "new-pw1"}, {"113", "102", "102", "100"}, {}},
       {"vqadmin", {"passwd --username=\"judy\" --system=\"1\"", "new-pw1", "new-pw1"},
        {"113", "155", "102", "102", "100"}, {}},
       {"alice", {"passwd --username=\"alice\"", "alice123", "new-pw1", "new-pw1"},
-       {"113", "114", "102", "102", "102", "100"}, {}},
+       {"113", "114", "102", "102", "102", "100"}, {},
+       // The old password no longer counts.
+       {{"passwd --username=\"alice\"", "alice123"}, "500", "authentication failure"}},
       {"alice", {"passwd --username=\"alice\" --system=\"1\"", "alice123", "new-pw1", "new-pw1"},
        {"113", "114", "155", "102", "102", "102", "100"}, {}},
       {"vqadmin", {"history"}, {}, history},
       {"vqadmin", {"history --status=\"Running\" "}, {}, history},
       {"alice", {"history"}, {}, history},
-      {"vqadmin", {"suspend --sessionid=\"" + running + "\""}, {}, {}},
-      {"vqadmin", {"terminate --sessionid=\"" + running + "\""}, {}, {}},
+      {"vqadmin", {"suspend --sessionid=\"" + running + "\""}, {}, {},
+       {{"suspend --sessionid=\"" + running + "\""}, "500", "is not running"}},
+      {"vqadmin", {"terminate --sessionid=\"" + running + "\""}, {}, {},
+       {{"suspend --sessionid=\"" + running + "\""}, "500", "is not running"}},
       {"alice", {"suspend --sessionid=\"" + running + "\""}, {}, {}},
       {"vqadmin", {image}, {"310"}, {}},
       {"vqadmin", {"broadcast --message=\"Server restarts at noon\" "}, {"126"}, {}},
@@ -171,13 +201,31 @@
     SCOPED_TRACE(c.account + ": " + c.lines.front());
     std::string host = "case" + std::to_string(++server) + ".example";
     addSeededServer(tree, host);
+    const bool followed = !c.after.lines.empty();
+    std::string before;
+    if (followed) {
+      // The first login fills the server's folder, so that there are files to compare with.
+      converse(servers, host, "vqadmin", "vqadmin123", {"nop"});
+      before = state(host);
+    }
+    Lines lines = c.lines;
+    lines.insert(lines.end(), c.after.lines.begin(), c.after.lines.end());
     // Every account's password is its name plus "123", e.g. vqadmin123.
-    std::vector<std::string> answers = converse(servers, host, c.account, c.account + "123", c.lines);
+    std::vector<std::string> answers = converse(servers, host, c.account, c.account + "123", lines);
     // A command with dialogue lines still yields one answer; the replies to its password lines are
-    // part of that answer.
-    ASSERT_EQ(answers.size(), 1u);
+    // part of that answer. The follow-up command yields the second one.
+    ASSERT_EQ(answers.size(), followed ? 2u : 1u);
     EXPECT_EQ(replyCodes(answers[0]), c.codes) << answers[0];
-    // Cases without a reply table stop after the codes check.
+    if (followed) {
+      const Codes last = replyCodes(answers[1]);
+      // Asserted so that last.back() is never called on an empty list.
+      ASSERT_FALSE(last.empty()) << answers[1];
+      EXPECT_EQ(last.back(), c.after.code) << answers[1];
+      EXPECT_NE(answers[1].find(c.after.text), std::string::npos) << answers[1];
+      // The change must be in the files, not only in the memory of this connection.
+      EXPECT_NE(state(host), before) << "the command changed none of the server's files";
+    }
+    // Cases without a reply table stop here.
     if (c.columns.empty()) continue;
     ReplyTable table = readReplyTable(answers[0]);
     EXPECT_EQ(table.columns, c.columns) << answers[0];
@@ -333,6 +381,38 @@
 
 namespace {
 
+// The key is set on one connection and read back on the next, so the new value must have been
+// stored by then.
+TEST_F(StandinCommandsTest, SettingAKeyChangesItsValueAloneAndNotItsDefault) {
+  const Lines reads = {"configure --action=\"listkeyvalues\" ",
+                       "configure --action=\"getdefaultkeyvalue\" --key=\"SSHDPort\" "};
+  const std::vector<std::string> before = converse(servers, "vq.example", "vqadmin", "vqadmin123", reads);
+  ASSERT_EQ(before.size(), reads.size());
+  // The listing expected afterwards: the present one with the value of this one key replaced.
+  ReplyTable expected = readReplyTable(before[0]);
+  int found = 0;
+  for (auto& row : expected.rows) {
+    if (row.at("Key") != "SSHDPort") continue;
+    // With an equal seeded value the comparison below would prove nothing.
+    EXPECT_NE(row.at("Value"), "2022");
+    row["Value"] = "2022";
+    ++found;
+  }
+  ASSERT_EQ(found, 1) << before[0];
+
+  std::vector<std::string> answers =
+      converse(servers, "vq.example", "vqadmin", "vqadmin123",
+               {"configure --action=\"setkeyvalue\" --key=\"SSHDPort\" --value=\"2022\" "});
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(replyCodes(answers[0]), Codes{"100"}) << answers[0];
+
+  answers = converse(servers, "vq.example", "vqadmin", "vqadmin123", reads);
+  ASSERT_EQ(answers.size(), reads.size());
+  EXPECT_EQ(readReplyTable(answers[0]).rows, expected.rows) << answers[0];
+  // The default is not the current value and stays what it was.
+  EXPECT_EQ(readReplyTable(answers[1]).rows, readReplyTable(before[1]).rows) << answers[1];
+}
+
 TEST_F(StandinCommandsTest, KeysWithoutADefaultAndAVersionOneServer) {
   const std::string file = standinFile("vq.example", "22", "configuration");
   // Appended after the seeded records, so it becomes the last row of the listkeys table.
